The account summary can list the same tag once per currency as well as in BASE, and whichever row arrives last sets the metric. A single currency's amount can therefore pass for the account total. The BASE row should win regardless of arrival order.

fetch_account_summary filters rows by account and then stores each parsed value under row.tag alone, without looking at row.currency. The request passes ACCOUNT_SUMMARY_TAGS, which ends in $LEDGER:ALL, and for that entry TWS sends the same tag once per currency held, plus a row whose currency is BASE that gives the total in the account's base currency. All of these rows compete for one map entry, so the last one to arrive decides the figure.

Suppose UnrealizedPnL arrives as BASE 150, then USD 100, then EUR 46. At present values ends up with 46, which is only the euro part. With the BASE rows given precedence the result is 150, and it stays 150 if the BASE row comes first, last or in between. A NetLiquidation row that arrives only in USD has no BASE counterpart, so it still gives its own value.

I keep BASE rows in a second map and combine the two once the read stops. std::map::merge moves over only the tags that the receiving map lacks, which is exactly the precedence I want, and it needs no per-tag check while rows arrive. Skipping every row that is not in BASE would be simpler, but it would lose tags that are reported only in a real currency or with no currency at all. Adding up the currency rows would be wrong, because their amounts are not in the same unit.

If the BASE value does not parse, or the stream stops before that row arrives, the latest value in another currency is still used, as it is today. A repeated BASE row replaces the earlier BASE row, so a refreshed total is not ignored. The check for no usable row has to run on the combined map, so that an answer with only BASE rows, or with none of them, still yields metrics. A test should send the BASE row before and after a USD row with the same tag and expect the same metric both times, and should also cover a tag without a BASE row. Which metrics change depends on the tags metrics_from_summary reads; the profit and loss fields are probably the ones affected.

@@ -40,6 +40,10 @@
     }
 }
 
+// The currency TWS names on a ledger row that totals all currencies, in the account's base
+// currency. The other ledger rows repeat the same tags for one currency each.
+constexpr std::string_view BASE_CURRENCY = "BASE";
+
 // A summary value: a whole decimal number text, nothing else.
 std::optional<double> parse_value(const std::string& text) {
     // from_chars takes no leading '+' or spaces, and the end check rejects trailing text: "1234.5"
@@ -57,20 +61,27 @@
     // The summary is asked for the "All" group, and rows are filtered by account afterwards.
     auto stream = client.account_summary("All", ACCOUNT_SUMMARY_TAGS);
     if (!stream) return std::nullopt;
-    std::map<std::string, double> values;
+    std::map<std::string, double> base_values;
+    std::map<std::string, double> other_values;
     (void)read_stream(*stream, [&](tws::AccountSummaryItem item) {
         if (std::holds_alternative<tws::AccountSummaryEnd>(item)) return false;
         auto& row = std::get<tws::AccountSummaryRow>(item);
         if (row.account != account) return true;
         // A row whose value does not parse is left out. A later row with the same tag replaces the
-        // earlier value.
-        if (auto value = parse_value(row.value)) values[row.tag] = *value;
+        // earlier value, but only within its own map.
+        if (auto value = parse_value(row.value)) {
+            auto& values = row.currency == BASE_CURRENCY ? base_values : other_values;
+            values[row.tag] = *value;
+        }
         return true;
     });
     stream->cancel();
+    // merge adds only the tags that have no base row, so a total is never replaced by the amount
+    // in one currency.
+    base_values.merge(other_values);
     // With no usable row the result is none, rather than metrics whose every field is empty.
-    if (values.empty()) return std::nullopt;
-    return metrics_from_summary(values);
+    if (base_values.empty()) return std::nullopt;
+    return metrics_from_summary(base_values);
 }
 
 Fetched<Position> read_positions(tws::Client& client, const std::string& account) {
